The fuzz target for element text comparison exercises start offsets only as one sort rule produces them. Three documented promises go unchecked: the first rule for an element decides its start, an element without a rule starts at 0, and the comparison clamps start offsets to the texts. A lookup that picks a later rule, or a comparison that reads beyond a text's end, would pass unnoticed. Please have the target check these promises on its fuzzed texts. Existing inputs must keep their length and their split into rule, texts and lists, and every current check must stay.

The target builds one ElementSortOrder, asks ElementSortStart for a start in each text, and passes those two starts to CompareTagTexts in both directions. The start of each text is checked against the end of that text, and the two signs are checked against each other. These checks are sound, but every start the comparison receives has already passed the test against FuzzTextLength. The comparison is therefore never handed an offset that needs clamping.

The declarations in uf_sort.h promise more than that. ElementSortStart uses the session's first rule for the element and answers 0 without a rule. CompareTagTexts takes start offsets that are clamped to the texts. The rules array holds a single entry and dwElementSortRules is 1, so the word "first" has no meaning in the present target: a lookup that took the last matching rule would give the same starts. The answer without a rule is not asked for either.

For the rule order I want a second rule for the same element that behaves differently. A copy of the first rule keeps the element, the counts of words and separators and both string lists. I then give the copy all KT_CDF_SORT_OP_MAX operations and shift each operation number by one modulo 8, so no position holds the same operation in both rules. A plain duplicate would be useless, because choosing the wrong rule would then give the same start.

The check compares the start already computed under one rule with the start when the session holds both. It then sets the count to 0 and expects 0. I change dwElementSortRules on the existing session and restore it afterwards, because UFInstance is a large record and a second one per input buys nothing. Restoring the count matters: the comparisons that follow should run with the one rule they have today.

For the clamping I compare two calls of the same function instead of predicting an answer. A start beyond a text must give the sign that the end offset itself gives. That needs no model of numbers, words or skipped beginnings inside the target. I try the overshoot on text 1 alone, on text 2 alone and on both, since a clamp could be missing or applied to the wrong text on one side only. The untouched side keeps its start from the rule.

The end used here has to be strlen and not FuzzTextLength. SortTextEnds also accepts the marks 5 and 11, while mode 4 is documented as comparing whole texts. With the text "ab", mark 5, "cd", the first mark is at offset 2 and the NUL at offset 5. Offset 3 lies past the mark but still inside the stored text, so a comparison that clamps at the NUL could rightly treat 2 and 3 differently. From offset 5 onwards, clamping at either place gives one and the same offset. An empty text has its end at 0, and a clamped offset there must also count as 0 in the rule about both offsets being above 0; I read the declaration that way, and it is worth confirming against the implementation.

The size of the overshoot should vary, because a short read past a NUL may land in harmless bytes. Adding a header byte would shift the texts of every saved input, so I take the high 5 bits of byte 1, which the input description leaves unused, and add 1. That gives 1 to 32. The operation count stays in the low 3 bits, so old inputs build the same first rule and the same texts, and the input description at the top has to name the new use of the byte.

As an example, take byte 1 equal to 0x2B with the texts "ab" and "abc". The operation count is 3 and the overshoot is 6. Today the comparison sees starts of at most 2 and 3. With the new checks it also sees 8 against 2 for the first text and 9 against 3 for the second, and each pair must agree in sign. As another example, take byte 1 equal to 0: the first rule applies no operation, while the second applies seven. A lookup that chose the second rule would trap whenever those operations move the start.

The checks themselves are the test here. Useful seeds are an empty text, a text holding mark 5 or 11 in mode 4 and in another mode, and a rule with no operations beside texts with several words. The cost is some more calls per input, eleven comparisons in place of five, and probably a slightly lower execution rate, which I accept for the contracts it covers.

@@ -1,11 +1,14 @@
 // The text comparison of element texts and the element sort operations over
 // any two texts and any rule. Input: byte 0 the comparison mode (its value
-// modulo 12), byte 1 the operation count (low 3 bits), bytes 2-8 the
+// modulo 12), byte 1 the operation count (low 3 bits) and how far a start
+// is put past the end of a text (high 5 bits, plus 1), bytes 2-8 the
 // operations (modulo 8: 7 is no operation), byte 9 the word and separator
 // count; the rest is split at bytes 0xFF into text 1, text 2, the include
 // list and the exclude list (each list cut to 255 characters). Checks: a
-// start never passes the end of its text; a text equals itself; swapping
-// the texts swaps the sign.
+// start never passes the end of its text; the first rule of an element
+// decides its start, which is 0 without a rule; a start past the end of a
+// text compares as the end itself; a text equals itself; swapping the
+// texts swaps the sign.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,32 @@
     size_t n = 0;
     while (!kt::capture::SortTextEnds(text[n])) ++n;
     return n;
+}
+
+// start is the text's start under the first rule alone: a second rule for
+// the same element must not change it, and without rules it must be 0.
+void FuzzCheckRuleChoice(UFInstance *session, uint32_t mode, const char *text, size_t start) {
+    const uint32_t count = session->dwElementSortRules;
+    session->dwElementSortRules = 2;
+    if (kt::capture::ElementSortStart(session, mode, 0, 0, text) != start) __builtin_trap();
+    session->dwElementSortRules = 0;
+    if (kt::capture::ElementSortStart(session, mode, 0, 0, text) != 0) __builtin_trap();
+    session->dwElementSortRules = count;
+}
+
+// A start that lies past bytes beyond the end of a text must give the sign
+// that the end itself gives. The end is the NUL, not a mark 5 or 11: mode 4
+// compares whole texts.
+void FuzzCheckPastEnd(UFInstance *session, const char *text1, const char *text2, uint32_t mode, size_t start1,
+                      size_t start2, size_t past) {
+    const size_t end1 = std::strlen(text1);
+    const size_t end2 = std::strlen(text2);
+    const auto sign = [&](size_t a, size_t b) {
+        return FuzzSign(kt::capture::CompareTagTexts(session, nullptr, text1, text2, mode, a, b));
+    };
+    if (sign(end1 + past, start2) != sign(end1, start2)) __builtin_trap();
+    if (sign(start1, end2 + past) != sign(start1, end2)) __builtin_trap();
+    if (sign(end1 + past, end2 + past) != sign(end1, end2)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,16 +84,22 @@
     }
     std::strncpy(rule.sStringsInc, parts[2].c_str(), sizeof rule.sStringsInc - 1);
     std::strncpy(rule.sStringsExc, parts[3].c_str(), sizeof rule.sStringsExc - 1);
-    ElementSortOrder *rules[] = {&rule};
+    // A second rule for the same element, each operation another one.
+    ElementSortOrder later = rule;
+    later.dwOperationCount = KT_CDF_SORT_OP_MAX;
+    for (uint32_t k = 0; k < KT_CDF_SORT_OP_MAX; ++k) later.adwOperations[k] = (rule.adwOperations[k] + 1u) % 8u;
+    ElementSortOrder *rules[] = {&rule, &later};
 
     UFInstance session{};
     session.ptElementSortRules = rules;
-    session.dwElementSortRules = 1;
+    session.dwElementSortRules = 1;  // the second only in FuzzCheckRuleChoice
     const char *t1 = parts[0].c_str();
     const char *t2 = parts[1].c_str();
     const size_t s1 = kt::capture::ElementSortStart(&session, mode, 0, 0, t1);
     const size_t s2 = kt::capture::ElementSortStart(&session, mode, 0, 0, t2);
     if (s1 > FuzzTextLength(t1) || s2 > FuzzTextLength(t2)) __builtin_trap();
+    FuzzCheckRuleChoice(&session, mode, t1, s1);
+    FuzzCheckRuleChoice(&session, mode, t2, s2);
 
     if (CompareTags(&session, nullptr, t1, t1, mode) != 0) __builtin_trap();
     const int forward = FuzzSign(CompareTags(&session, nullptr, t1, t2, mode));
@@ -73,6 +108,8 @@
     const int ruled = FuzzSign(kt::capture::CompareTagTexts(&session, nullptr, t1, t2, mode, s1, s2));
     const int ruledBack = FuzzSign(kt::capture::CompareTagTexts(&session, nullptr, t2, t1, mode, s2, s1));
     if (ruled != -ruledBack) __builtin_trap();
+    const size_t past = (data[1] >> 3) + 1u;
+    FuzzCheckPastEnd(&session, t1, t2, mode, s1, s2, past);
     KTFreeFixed(session.psCompareText1);
     KTFreeFixed(session.psCompareText2);
     return 0;
